Engines in one process share a single table that leads from a handle to its engine. That table is not safe across threads: if one thread starts an engine while another resolves a handle, the lookup can read storage that is being reallocated, even though the handle belongs to an unrelated engine.

Please make it safe to start or stop an engine while other threads resolve or describe handles of other engines. Resolving is a frequent operation, so it must not have to wait for a lock. Epoch numbering, lookup results and the stale-handle texts should stay as they are.

The table returned by `Registries()` is a function-local static `std::vector<ObjectRegistry*>`. The constructor of `ObjectRegistry` takes the current size as its epoch and then calls `push_back(this)`. `Resolve` and `DescribeStale` read the same vector with `size()` and `operator[]`. Nothing synchronises these accesses, so the table is only correct while every engine in the process is created and used on one thread.

The harmful case is growth. When `push_back` exceeds the capacity, the vector moves its elements to new storage and frees the old. Suppose engine 1 runs on thread A and thread B creates engine 2. A call to `Resolve` on thread A with epoch 1 may have fetched the old data pointer just before thread B frees that storage, and it then reads freed memory. Even without a reallocation, `size()` is read on one thread while the other changes it, which is a data race. Two constructors running together can also read the same size and take the same epoch, and then ids of one engine lead to the other's registry.

The comment above the table promises that two engines in one process stay apart, and this is where that promise fails. The two engines have no objects in common; they meet only in this table. Callers cannot easily protect themselves either, because `Handle.h` calls `Resolve` directly, and so do physics and tween code. The fix therefore belongs in the table.

The smallest remedy would be a mutex, or a `std::shared_mutex`, around the existing vector. I decide against it because every handle access goes through `Resolve`. Even a shared lock writes to a common counter, so engines on different threads would contend with each other on each lookup. Creating an engine is rare, so that is the side that should pay. Reserving a large capacity in advance would avoid the reallocation, but only up to an arbitrary number of engines, and the race on `size()` would remain.

What a reader really needs is that an entry never moves once it exists. I get that from a small `RegistryTable` class with 32 block pointers, where block b has room for the epochs from 2^b to 2^(b+1) - 1. A block is allocated once, when the first epoch in its range is handed out, and is freed only in the table's destructor. The block index is `std::bit_width(epoch) - 1` and the offset is `epoch - std::bit_floor(epoch)`. These functions come from the C++20 header `<bit>`, and the program already relies on C++20 through the defaulted `operator==` in `ObjectId`. Thirty-two blocks match the 32 bits of an epoch, so there is no separate limit to choose.

`Add` holds a mutex while it picks the epoch, allocates a block if needed and stores the registry pointer, so two constructors can no longer receive the same number. The block pointer and the entry are both atomics, stored with release ordering and loaded with acquire ordering. A reader that sees a block pointer therefore also sees the zeroed entries behind it. `Find` takes no lock at all: it performs two atomic loads and a little bit arithmetic.

A few values show that the numbering holds. Today the vector starts with one `nullptr`, so the first engine gets epoch 1 and the fifth gets epoch 5. With the new table `next_` starts at 1, so the numbers are the same. Epoch 1 falls in block 0 at offset 0. Epoch 5 has a bit width of 3, so it falls in block 2, which covers 4 to 7, at offset 1.

Epochs that were never handed out must keep giving `nullptr`. With five engines created the vector has size 6, so an id with epoch 6 fails the `id.epoch >= table.size()` test today. In the new table epoch 6 is in block 2 at offset 2, which exists but still holds null, so `Find` returns null. Epoch 9 belongs to block 3, which is not allocated yet, and the null block pointer gives the same answer. Epoch 0 has no block, so `Find` rejects it before it computes an index. `DescribeStale` still checks for 0 first, because "empty handle" has to remain distinct from "handle of an engine that is gone".

The destructor of `ObjectRegistry` still clears its entry and leaves the epoch used up. `Clear` needs no lock, since it stores into one existing entry and touches neither `next_` nor the block pointers. If the allocation in `Add` throws, `next_` has not advanced, so a failed construction uses up no epoch.

The guarantee covers the table and not the contents of a registry. Once `Resolve` has the registry, it calls that registry's `Find`, which has no synchronisation of its own. An engine must therefore still not be destroyed while another thread resolves that same engine's handles, exactly as today. I state this boundary in the comment at the top, so that nobody takes the new atomics for a promise about `Register` or `Unregister`.

A test should create several registries in a row, check that their epochs ascend without repeats, and check that each id resolves to its own object across block boundaries such as 3 to 4 and 7 to 8. It should also destroy one registry and expect null and the "engine that is gone" text for its ids, while the neighbouring registries still resolve. For the threading itself, one thread can resolve an id in a loop while others create and destroy registries, preferably under a thread sanitizer, because a plain run may pass by luck.

@@ -3,30 +3,81 @@
  * leads from an id's epoch to its registry, where the generation must match the slot's.
  * Unregistering raises that generation, which makes the old ids stale at once, and records a
  * description for later error text.
+ *
+ * Engines may start and stop while other threads look up handles of other engines: the table is
+ * safe for that. A single registry is not synchronised.
  */
 #include "engine/core/ObjectRegistry.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <mutex>
 
 namespace engine {
 namespace {
 
 // Indexed by epoch. This table is the only way a handle finds its engine, so a
 // handle needs no engine argument and two engines in one process stay apart.
-std::vector<ObjectRegistry*>& Registries() {
-    static std::vector<ObjectRegistry*> table{nullptr};  // epoch 0 is "none"
+//
+// An entry never moves, as other threads may be looking handles up while an engine is added: block
+// b is allocated once, with room for the epochs 2^b to 2^(b+1) - 1. Only Add takes the lock.
+class RegistryTable {
+public:
+    ~RegistryTable() {
+        for (auto& block : blocks_) delete[] block.load(std::memory_order_relaxed);
+    }
+
+    // Returns the epoch under which the registry can be found from now on.
+    std::uint32_t Add(ObjectRegistry* registry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto& block = blocks_[BlockOf(next_)];
+        Entry* entries = block.load(std::memory_order_relaxed);
+        if (entries == nullptr) {
+            entries = new Entry[std::size_t{1} << BlockOf(next_)]();  // all null
+            block.store(entries, std::memory_order_release);
+        }
+        entries[OffsetOf(next_)].store(registry, std::memory_order_release);
+        return next_++;
+    }
+
+    // `epoch` must come from Add.
+    void Clear(std::uint32_t epoch) {
+        Entry* entries = blocks_[BlockOf(epoch)].load(std::memory_order_acquire);
+        entries[OffsetOf(epoch)].store(nullptr, std::memory_order_release);
+    }
+
+    // nullptr for epoch 0, for epochs not handed out yet and for engines that are gone.
+    ObjectRegistry* Find(std::uint32_t epoch) const {
+        if (epoch == 0) return nullptr;
+        const Entry* entries = blocks_[BlockOf(epoch)].load(std::memory_order_acquire);
+        return entries == nullptr ? nullptr : entries[OffsetOf(epoch)].load(std::memory_order_acquire);
+    }
+
+private:
+    using Entry = std::atomic<ObjectRegistry*>;
+
+    static std::size_t BlockOf(std::uint32_t epoch) { return static_cast<std::size_t>(std::bit_width(epoch)) - 1; }
+    static std::size_t OffsetOf(std::uint32_t epoch) { return epoch - std::bit_floor(epoch); }
+
+    std::mutex mutex_;
+    std::uint32_t next_ = 1;                        // epoch 0 is "none"
+    std::array<std::atomic<Entry*>, 32> blocks_{};  // one per bit of an epoch
+};
+
+RegistryTable& Registries() {
+    static RegistryTable table;
     return table;
 }
 
 }  // namespace
 
-ObjectRegistry::ObjectRegistry() : epoch_(static_cast<std::uint32_t>(Registries().size())) {
-    Registries().push_back(this);
-}
+ObjectRegistry::ObjectRegistry() : epoch_(Registries().Add(this)) {}
 
-// The entry is cleared, not erased: epochs are indices into this table, and since it never shrinks
-// no epoch is handed out twice.
-ObjectRegistry::~ObjectRegistry() { Registries()[epoch_] = nullptr; }
+// The entry is cleared, not reused: epochs only count up, so none is handed out twice.
+ObjectRegistry::~ObjectRegistry() { Registries().Clear(epoch_); }
 
 ObjectId ObjectRegistry::Register(Object* object) {
     std::uint32_t index;
@@ -66,16 +117,15 @@
 }
 
 Object* ObjectRegistry::Resolve(ObjectId id) {
-    const auto& table = Registries();
-    if (id.epoch == 0 || id.epoch >= table.size() || table[id.epoch] == nullptr) return nullptr;
-    return table[id.epoch]->Find(id);
+    const ObjectRegistry* registry = Registries().Find(id.epoch);
+    return registry == nullptr ? nullptr : registry->Find(id);
 }
 
 std::string ObjectRegistry::DescribeStale(ObjectId id) {
-    const auto& table = Registries();
     if (id.epoch == 0) return "empty handle";
-    if (id.epoch >= table.size() || table[id.epoch] == nullptr) return "handle of an engine that is gone";
-    const ObjectRegistry& r = *table[id.epoch];
+    const ObjectRegistry* registry = Registries().Find(id.epoch);
+    if (registry == nullptr) return "handle of an engine that is gone";
+    const ObjectRegistry& r = *registry;
     if (id.slot < r.slots_.size() && id.generation < r.slots_[id.slot].generation) {
         const std::vector<Gone>& gone = r.slots_[id.slot].gone;
         // Newest first, so the first entry that starts at or before the id's generation covers it.
